qor_json_count finds the start of the top-level value and its kind twice when the text is an array or object, so long leading whitespace is scanned twice for one answer. Locate the value once per call, keeping every count, length and out-of-memory answer unchanged.

qor_json_count calls root_of and kind_at to learn whether the text is a container, then hands only the kind to root_items. root_items calls root_of again and compares kind_at with the kind that its caller has just read from the same text. For this caller the comparison cannot fail, and the second find_non_ws scan from position 0 repeats the first. The cost grows with the leading whitespace. No answer is wrong today; the defect is wasted work, plus a helper whose contract is more complicated than its callers need.

The cause is that root_items both checks the kind and counts the items. I make it count the items of a container whose position is already known, and let each exported function check the kind itself. Passing the position as an extra argument beside wanted_kind would save the scan, but it would keep the redundant comparison. The separate -2 result also loses its purpose: qor_json_count turns any negative result into 0, and the two length functions turn any negative result into -1. With the kind check moved out, -1 can simply mean that the heap refused, and the length functions can return the result directly.

Take two spaces followed by [1,2]. At present qor_json_count finds position 2, reads KIND_ARRAY, finds position 2 again inside root_items, counts 2 items and returns 3. With the change it finds position 2 once and still returns 3. For the text 7, qor_json_array_len returns -1 because root_items rejects the kind; afterwards it returns the same -1 from its own check, without calling root_items.

The precondition on root_items is now the caller's duty, so all three callers must test the kind first. report_out_of_memory stays inside root_items, so the error flag is still set on a refused heap. Tests should pin down the counts and lengths for arrays, objects and scalars behind leading whitespace, and the out-of-memory answers: 0 from qor_json_count and -1 from both length functions.

@@ -40,18 +40,16 @@
 
 int64_t root_of(json_text t) { return find_non_ws(t.data, t.len, 0); }
 
-// Items of the top-level container; -1 for any other value, -2 when the
-// heap refused.
-int64_t root_items(json_text t, int64_t wanted_kind) {
-    int64_t root = root_of(t);
-    if (kind_at(t, root) != wanted_kind) return -1;
+// Items of the top-level container, which the caller found to open at `root`;
+// -1 when the heap refused.
+int64_t root_items(json_text t, int64_t root) {
     open_kinds open;
     int64_t count = 0;
     for (item_walk w = walk_begin(t, root); w.more; count++) {
         int64_t end = skip_value(t, w.pos, &open);
         if (end < 0) {
             report_out_of_memory();
-            return -2;
+            return -1;
         }
         walk_advance(&w, end);
     }
@@ -97,21 +95,24 @@
 
 int64_t qor_json_count(const rt_string *text) {
     json_text t = text_of(text);
-    int64_t kind = kind_at(t, root_of(t));
+    int64_t root = root_of(t);
+    int64_t kind = kind_at(t, root);
     if (kind != KIND_ARRAY && kind != KIND_OBJECT) return 1;
-    int64_t items = root_items(t, kind);
+    int64_t items = root_items(t, root);
     if (items < 0) return 0;
     return kind == KIND_OBJECT ? 2 * items + 1 : items + 1;
 }
 
 int64_t qor_json_array_len(const rt_string *text) {
-    int64_t items = root_items(text_of(text), KIND_ARRAY);
-    return items < 0 ? -1 : items;
+    json_text t = text_of(text);
+    int64_t root = root_of(t);
+    return kind_at(t, root) == KIND_ARRAY ? root_items(t, root) : -1;
 }
 
 int64_t qor_json_object_len(const rt_string *text) {
-    int64_t items = root_items(text_of(text), KIND_OBJECT);
-    return items < 0 ? -1 : items;
+    json_text t = text_of(text);
+    int64_t root = root_of(t);
+    return kind_at(t, root) == KIND_OBJECT ? root_items(t, root) : -1;
 }
 
 int64_t qor_json_has_key(const rt_string *text, const rt_string *key) {
